When a soft pass finds that another program already has a file type, it adds our play entry to that program's class. `UnassociateFiles` does not take that entry back, so another program's class keeps a verb and a command for our player after the user has asked for the associations to be removed.

Removing the associations should also remove our play entry from the program that currently holds a type and from the one remembered as its former default. The rest of those programs' classes must stay as it is, and a removal that fails should make `UnassociateFiles` return false.

The soft pass in `AssociateFiles` writes two keys below `cur`, the class of the program that has the type. One is `\Shell\playzelvio` with `VerbText` as its default value, and the other is the `\command` key below it. `UnassociateFiles` is the natural counterpart, but where it handles a form it only looks at the current default and the `Backup` and `BackupList` values. When there is no default it sets `result` to false and moves on, and it never looks at the verb key. The entry therefore outlives the removal.

Two classes can carry the verb for a given form. The first is the current default, when the type belongs to another program. The second is the class saved under `Backup`: a soft pass may have added the verb to it before a later take-over replaced it as the default. Both names are at hand in the loop, so I can clean both there. The store's interface has no way to list its keys, so a program that is neither the current default nor the backup cannot be found from here. I accept that limit instead of scanning the ini file behind the store's back.

One detail would make a naive version fail silently. `UnassociateFiles` fills `before` with the default converted by `toUpper()`, whereas the soft pass writes below the name as the store returned it. Desktop ids are normally lower case, and the store probably treats its section names as case-sensitive, so a lookup by the upper-case name would find nothing. I drop the conversion. The loop tests `cur` with `isEmpty()`, which does not depend on case, and with `isOwnClass`, which already compares with `Qt::CaseInsensitive`.

The work goes into a small helper, `removeVerb`, which returns true at once for an empty name or for one of our own classes. Our own classes have their own verb, written by `writeClassKeys`, and their removal is a separate matter. For another program's class it reads the verb and its command, and it calls `DeleteKey` only if at least one of them has a value. Checking both covers a soft pass in which only one of the two writes succeeded. It also avoids asking the store to delete an absent key, whose return value I would otherwise have to check. Since `DeleteKey` deletes the key with every key below it, one call on the verb key takes the command as well and leaves the rest of the class alone.

The path suffix `\Shell\playzelvio` is spelled out in both `writeClassKeys` and the soft pass. The removal would be a third copy, and a mismatch there would again fail without any sign. I put the suffix in `verbKeyOf` and use it in all three places, which leaves the written keys the same.

Take MID with `other.desktop` as its default after a soft pass. At present `cur` becomes `OTHER.DESKTOP`, `bak` is empty, and `other.desktop\Shell\playzelvio` stays. With the new lines `cur` is `other.desktop`, and that key is deleted together with its command. If a take-over came after the soft pass, `cur` is our own class and `bak` is `other.desktop`. The call for `cur` then does nothing, and the call for `bak` deletes the key.

I read `bak` and call the helper before the test for an empty default. A type whose default has since been cleared still gets its former program cleaned, while `result` becomes false as it does today. One program often holds several types. The first form deletes the key, and later forms find both values empty and succeed. A failed deletion goes into `written`, like the other writes of this pass.

A test should run a soft pass over a type owned by another desktop entry, call `UnassociateFiles`, and expect the verb and command to read empty. A second case should put a take-over in between, and a third should clear the default first and expect false with the verb gone. The association dialog uses both the removal and a soft pass over a full mask. If the soft pass runs second, it will write the entry again for the current holders, which is what a soft pass is for. Existing tests that inspect another program's class after a removal still have to be checked.

@@ -68,6 +68,26 @@
     return store.CreateNewKey(key) && store.SetKeyValue(key, QString(), value);
 }
 
+// The key of the program's play verb below a class.
+QString verbKeyOf(const QString &cls)
+{
+    return cls + QStringLiteral("\\Shell\\playzelvio");
+}
+
+// Takes the verb of a soft pass back from another program's class, the rest of which stays.
+// `cls` is spelled as the store gave it, since the verb was written below that name. True
+// when there is nothing to take back.
+bool removeVerb(AssociationStore &store, const QString &cls)
+{
+    if (cls.isEmpty() || isOwnClass(cls))
+        return true;
+    const QString verb = verbKeyOf(cls);
+    if (readValue(store, verb).isEmpty() &&
+        readValue(store, verb + QStringLiteral("\\command")).isEmpty())
+        return true;
+    return store.DeleteKey(verb);
+}
+
 // The class keys of a taken-over type; an existing verb text and command stay.
 bool writeClassKeys(AssociationStore &store, const FileType &type, const QString &program,
                     const QString &command)
@@ -77,7 +97,7 @@
     ok &= writeDefault(store, cls + QStringLiteral("\\DefaultIcon"),
                        program + QLatin1Char(',') + QString::number(type.IconIndex));
     ok &= writeDefault(store, cls + QStringLiteral("\\Shell"), QStringLiteral("PlayZelvio"));
-    const QString verb = cls + QStringLiteral("\\Shell\\playzelvio");
+    const QString verb = verbKeyOf(cls);
     if (readValue(store, verb).isEmpty())
         ok &= writeDefault(store, verb, VerbText);
     if (readValue(store, verb + QStringLiteral("\\command")).isEmpty())
@@ -166,7 +186,7 @@
             }
             if (readValue(store, cur).isEmpty())
                 continue; // the class names no program we know
-            const QString verb = cur + QStringLiteral("\\Shell\\playzelvio");
+            const QString verb = verbKeyOf(cur);
             ok &= writeDefault(store, verb, VerbText);
             ok &= writeDefault(store, verb + QStringLiteral("\\command"), command);
         }
@@ -184,7 +204,7 @@
     for (int i = 1; i <= FileTypeCount; ++i) {
         if (FileTypes[i].Group > 0) {
             for (const QString &form : formsOf(FileTypes[i]))
-                before.insert(form, readValue(store, QLatin1Char('.') + form).toUpper());
+                before.insert(form, readValue(store, QLatin1Char('.') + form));
         }
     }
     bool result = true;
@@ -196,11 +216,15 @@
         for (const QString &form : formsOf(type)) {
             const QString key = QLatin1Char('.') + form;
             const QString cur = before.value(form);
+            const QString bak = readValue(store, key, Backup);
+            // A soft pass may have given our verb to the program that has the type now, or
+            // to the one that had it before a take-over.
+            written &= removeVerb(store, cur);
+            written &= removeVerb(store, bak);
             if (cur.isEmpty()) {
                 result = false;
                 continue;
             }
-            const QString bak = readValue(store, key, Backup);
             if (!bak.isEmpty()) {
                 // A type the user gave to another program since stays with it.
                 if (isOwnClass(cur))
